A process killed while it stores a file can leave a hidden `.vask-*.part` file behind, and nothing ever removes it. Each later kill can add another, so a folder shared by several nodes slowly fills with dead files that take up space. When a new file is begun in a folder, such leftovers of dead writers should disappear from it, provided we may write to them and the file system supports file locks. A hidden file that another live process is still writing must survive, as must files with any other kind of name. A failed cleanup must not stop the new file.

A file gets a hidden name in two situations. Where the file system has no unnamed files, OpenHidden creates a `.vask-*.part` entry and the bytes are written under that name. In Replace mode, an unnamed file is also linked under such a name for a moment, because renameat needs a source name. In both cases the process that made the name is expected to remove it, either through the rename or through the unlinkat in Close.

A kill breaks that expectation. If the process dies while the hidden entry exists, Close never runs, and no later process can guess the name, because it is built from the process id, a serial and the nanoseconds. BeginFile opens the folder and goes straight on to creating its own file, without looking at what is already there. Each such death therefore leaves one more file, possibly a large one, for good.

The natural moment to clean up is BeginFile, right after the folder is opened and before the new file is created. All writers pass through it, the folder descriptor is at hand, and the space freed may be just what the new file needs on a full disk. The cleanup is a side job, so ClearLeftovers returns nothing and its failures are ignored. BeginFile still reports only the errors of its own work.

The hard part is telling a leftover from a file that is being written right now. The name carries a process id, so asking whether that process exists looks tempting. It is the wrong question, though: ids are reused, and two containers sharing a folder each have their own numbering. An age limit is no better, since a slow caller can keep a file open for a long time, and any limit I pick is a guess.

An exclusive flock answers the question directly. The writer holds it on its open file for as long as it writes, and the kernel releases it when the process dies, however it dies. ClearLeftover tries for the same lock without waiting. If it gets the lock, nobody is writing and the hidden name can go; if it does not, the file stays. Locks of this kind belong to the open file and not to its name, so an unnamed file can be locked before it is ever linked. That covers the short moment in Replace mode as well, because BeginFile takes the lock long before the hidden name appears.

One race remains in OpenHidden, between creating the entry and locking it. Another process may list the folder in that gap, lock the fresh file and unlink it. So after creating the file, KeepHidden tries the lock. If the lock is refused with EWOULDBLOCK, or if it is granted but the name no longer exists, the descriptor is closed and the loop takes another name. I prefer not to wait for the lock here, because a stopped process would then hold up a healthy one.

If flock fails for any other reason, KeepHidden accepts the file as it is. A file system without locks probably refuses them to the cleaning process too, so leftovers there simply stay, as they do today. That seems the right direction to fail in: an extra dead file is a nuisance, while removing a live one would lose somebody's work.

The test on names has to be strict, because whatever passes it may be deleted. I let one function, FormatHiddenName, write the name, and ParseHiddenName reads the three numbers and then formats them again. Only a name that comes out identical counts. This avoids a second description of the pattern that could drift away from the first, and the names themselves keep their present form.

Take a folder holding `.vask-4711-1-1c9f3a.part`, whose writer was killed, and a new process with id 5020. Today BeginFile returns 0 and the old entry remains. With the cleanup, the name parses to process 4711, serial 1 and nanoseconds 0x1c9f3a, and it formats back to the same text. The lock is free, so the entry is unlinked before the new file is opened, and BeginFile still returns 0. For `.vask-04711-1-1c9f3a.part` the second formatting gives `.vask-4711-1-1c9f3a.part`, which differs, so that file is left alone.

The process must also not clear its own hidden files. Normally the lock prevents that, since a second open of the same file conflicts with the first, but I do not want to rely on it where locks are emulated. Skipping every name with our own process id would be too broad: in a container the id may be the same on every start, and then the leftovers would never go. MadeHere therefore also compares the serial with HiddenSerial. On the first call HiddenSerial is 0, so a name with our id and serial 1 must come from an earlier process and is up for clearing. This is why the serial moves out of MakeHiddenName.

LinkNew raises one more case. When it links a hidden file to its final name, both names exist until Close removes the hidden one. A kill in between leaves a complete, properly named file plus a second entry for the same data. ClearLeftover unlinks only the hidden entry, so the finished file keeps its contents. If a live writer finishes while another process is cleaning, the hidden name is merely gone already, and whichever unlinkat comes second fails harmlessly.

ClearLeftover opens the candidate with O_NOFOLLOW and O_NONBLOCK and insists on a regular file, so links, pipes and directories with a matching name are left in place. It opens for writing because some network file systems grant an exclusive lock only on a writable descriptor. As a result, a leftover of another user that we may not write to stays. For the listing I open "." anew instead of handing the folder descriptor to fdopendir, since closedir would close a descriptor that PendingFile still needs.

The cost is one listing of the folder for every file begun. The inbox stores its files through StoreFile, so it pays that cost for each of them. Remembering which folders are already clean would save some of it, but would add state that can go stale when other nodes are killed later. Writing a file already includes an fsync, so I accept the simpler form. One thing to mind when upgrading is that a process still running the previous program holds no lock, so its hidden file could be cleared. Nodes should be idle when the program is replaced.

Tests should plant a hidden file with a foreign process id and check that BeginFile removes it. They should also hold a flock on such a file through another descriptor and check that it survives, and that the name with the leading zero survives too. A file linked under both a hidden and a plain name should keep the plain one with its bytes. The last case worth pinning is two pending files in one process, where beginning the second must leave the first able to finish.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "appgen/interview/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +25,11 @@
 // Zero-initialised, so empty until SetChosenApplicationFileName; only ReplaceApplicationFiles
 // empties it again.
 char Chosen[NAME_MAX + 1];
+// What every hidden name begins with; FormatHiddenName writes the rest.
+constexpr char HiddenPrefix[] = ".vask-";
+// The serial of the last hidden name this process made, 0 before the first. MadeHere needs it to tell
+// our own names from those of an earlier process that had the same id.
+unsigned HiddenSerial = 0;
 
 // One entry of the folder, nothing more: a slash could reach another folder through the
 // openat-relative calls, and "." or ".." name folders.
@@ -43,15 +51,71 @@
     return std::snprintf(out, outSize, "%.*s.A%02d", stem, name, number) < static_cast<int>(outSize);
 }
 
+// The numbers a hidden name is made of.
+struct HiddenName {
+    long process = 0;
+    unsigned serial = 0;
+    unsigned long nanoseconds = 0;
+};
+
+// `hidden` has room for NAME_MAX + 1 characters.
+void FormatHiddenName(const HiddenName& parts, char* hidden) {
+    std::snprintf(hidden, NAME_MAX + 1, "%s%ld-%u-%lx.part", HiddenPrefix, parts.process, parts.serial,
+                  parts.nanoseconds);
+}
+
+// Whether `name` is exactly what FormatHiddenName writes for some numbers; `parts` receives them.
+bool ParseHiddenName(const char* name, HiddenName& parts) {
+    const size_t prefix = sizeof HiddenPrefix - 1;
+    if (std::strncmp(name, HiddenPrefix, prefix) != 0) return false;
+    char* end = nullptr;
+    parts.process = std::strtol(name + prefix, &end, 10);
+    if (*end != '-') return false;
+    parts.serial = static_cast<unsigned>(std::strtoul(end + 1, &end, 10));
+    if (*end != '-') return false;
+    parts.nanoseconds = std::strtoul(end + 1, &end, 16);
+    // strtol is lenient about blanks, signs, leading zeros and numbers out of range. Written out
+    // again, such a name comes out different, and so does one with another ending.
+    char again[NAME_MAX + 1];
+    FormatHiddenName(parts, again);
+    return std::strcmp(again, name) == 0;
+}
+
+// Whether this very process made the name. A higher serial under our id is from an earlier process.
+bool MadeHere(const HiddenName& parts) {
+    return parts.process == static_cast<long>(getpid()) && parts.serial <= HiddenSerial;
+}
+
 // A name of our own for the file while it is written, or for a moment before it is renamed.
 void MakeHiddenName(char* hidden) {
     // The process id, a rising serial and the nanoseconds keep names apart; a clash that still
     // happens is met by the callers' retry on EEXIST.
-    static unsigned serial = 0;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::snprintf(hidden, NAME_MAX + 1, ".vask-%ld-%u-%lx.part", static_cast<long>(getpid()), ++serial,
-                  static_cast<unsigned long>(now.tv_nsec));
+    HiddenName parts;
+    parts.process = static_cast<long>(getpid());
+    parts.serial = ++HiddenSerial;
+    parts.nanoseconds = static_cast<unsigned long>(now.tv_nsec);
+    FormatHiddenName(parts, hidden);
+}
+
+// Takes the lock that marks a file as being written, without waiting for it. It goes with the
+// descriptor, so the death of the writer frees it. On false errno is EWOULDBLOCK when another has it.
+bool Lock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks the hidden file just created. False when another process took it for a leftover before the
+// lock was ours: it has the lock now, or has already removed the name.
+bool KeepHidden(int folderFd, const char* hidden, int fd) {
+    // Where the file system has no locks, ClearLeftover gets none either, and the file is safe.
+    if (!Lock(fd)) return errno != EWOULDBLOCK;
+    struct stat status;
+    return ::fstatat(folderFd, hidden, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 int OpenHidden(int folderFd, char* hidden) {
@@ -60,18 +124,57 @@
         // O_EXCL fails with EEXIST instead of opening a file that is already there, and O_NOFOLLOW
         // refuses a link at that name.
         const int fd = ::openat(folderFd, hidden, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only a clash is tried again; success or any other error returns at once, with errno left
-        // for BeginFile.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd < 0) {
+            // Only a clash is tried again; any other error returns at once, with errno left for
+            // BeginFile.
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (KeepHidden(folderFd, hidden, fd)) return fd;
+        // The process that took the file removes its name; we go on with another one.
+        ::close(fd);
+    }
+    errno = EEXIST;
     return -1;
+}
+
+// Removes the hidden file `name` unless somebody is still writing it.
+void ClearLeftover(int folderFd, const char* name) {
+    // Opened for writing because some network file systems want that for an exclusive lock. A link is
+    // refused, and O_NONBLOCK keeps a pipe of that name from holding us up.
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat status;
+    // A writer that finishes between the open and the lock has taken the hidden name away itself, or
+    // is about to; hidden names are not used twice, so the unlink then just finds nothing.
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && Lock(fd)) ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
+// Removes the hidden files that killed processes left in the folder. What cannot be removed stays, and
+// no error is reported: the file about to be written does not depend on it.
+void ClearLeftovers(int folderFd) {
+    // A descriptor of its own, since closedir closes the one it was given.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* list = ::fdopendir(listFd);
+    if (list == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(list)) {
+        HiddenName parts;
+        if (ParseHiddenName(entry->d_name, parts) && !MadeHere(parts)) ClearLeftover(folderFd, entry->d_name);
+    }
+    ::closedir(list);
 }
 
 // Gives the unnamed file (or the hidden one) the name `name` if nothing has it. 0 or the error.
 int LinkNew(const PendingFile& file, const char* name) {
     if (file.hidden[0]) {
         // linkat never replaces: a taken name gives EEXIST, and the hidden name stays for Close to
-        // remove.
+        // remove. A kill before that leaves the file with both names; ClearLeftover then takes away
+        // the hidden one only.
         if (::linkat(file.folderFd, file.hidden, file.folderFd, name, 0) == 0) return 0;
         if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
         // No hard links here (the page's file system): nobody else writes this folder.
@@ -93,7 +196,8 @@
 
 int Name(PendingFile& file, const char* name, Naming naming, char* chosen, size_t chosenSize) {
     if (naming == Naming::Replace) {
-        // An unnamed file gets a hidden name first: rename() is what replaces in one step.
+        // An unnamed file gets a hidden name first: rename() is what replaces in one step. BeginFile
+        // has locked the file already, so no other process clears that name before the rename.
         if (!file.hidden[0]) {
             char hidden[NAME_MAX + 1];
             int error = EEXIST;
@@ -127,6 +231,8 @@
 
 void Close(PendingFile& file) {
     if (file.fd >= 0) ::close(file.fd);
+    // The lock went with the descriptor, so another process may have cleared the hidden name by now;
+    // the unlink then finds nothing, which is just as good.
     if (file.hidden[0]) ::unlinkat(file.folderFd, file.hidden, 0);
     if (file.folderFd >= 0) ::close(file.folderFd);
     // Back to the defaults, so a second Close does nothing.
@@ -139,11 +245,18 @@
     file = PendingFile{};
     file.folderFd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (file.folderFd < 0) return errno;
+    // Before the new file is opened, so that it can have the space the leftovers took.
+    ClearLeftovers(file.folderFd);
 #ifdef O_TMPFILE
     // The unnamed file disappears on close unless it is linked, so an abandoned write leaves
     // nothing behind.
     file.fd = ::openat(file.folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (file.fd >= 0) return 0;
+    if (file.fd >= 0) {
+        // Locked while nobody else can reach it, for the moment when Name gives it a hidden name.
+        // Without locks on this file system it is written all the same.
+        Lock(file.fd);
+        return 0;
+    }
     const int error = errno;
     // These errors would defeat a hidden file as well; any other error falls through to the hidden
     // file.
@@ -156,7 +269,8 @@
     // A file system without unnamed files.
     file.fd = OpenHidden(file.folderFd, file.hidden);
     if (file.fd >= 0) return 0;
-    // After 100 clashes errno holds EEXIST; EIO covers an errno of zero.
+    // OpenHidden sets EEXIST after 100 names that clashed or were cleared by another process; EIO
+    // covers an errno of zero.
     const int error2 = errno != 0 ? errno : EIO;
     // Cleared before Close so that it never unlinks a name this process did not create.
     file.hidden[0] = '\0';
